The page parameter "ascendente=" only understands "CycleLen"; any other text is silently ignored, so a user cannot choose what stands at the left of the wheel. Let it also take a longitude in degrees, a house cusp written "casa1" to "casa12", or the code of a point in the first planet ring's chart, each optionally followed by a signed number of degrees, as in "e+90". Cusps and points should count where the figure has them after the harmonic. Text that cannot be resolved should keep today's rotation and say so in the figure's message.

The rotation of a wheel is settled in Pintor::Rotacion. It starts from a base of 0, replaces that with the ascendant of the first planet ring's chart when the composition letters ask for it, and may replace it again with OpcionesCarta.AscendenteCarta under the two shifting options. Only then does it read "ascendente=", trim the text and hand it to ValorCiclo together with the base.

ValorCiclo is declared in sumasarmonicas.h with a narrow contract: it gives DivisionesCirculo when the name is "CycleLen" and the given value otherwise. So "ascendente=120" and "ascendente=e" both return the base, exactly as an empty parameter does. The user types something that looks reasonable, the wheel does not turn, and nothing on the page explains why.

What I want is for the same parameter to name the longitude that goes to the left of the wheel. Three kinds of name cover the practical cases: plain degrees, a house cusp and a point code. A signed offset after any of them covers the rest. The painter's header places a longitude λ at the screen angle 180° + λ − ρ, so choosing ρ as a point's longitude plus 90 puts that point at the top.

I keep "ascendente=" rather than introduce another page parameter. It already decides the rotation, and a second key would need a rule for which of the two wins. I also leave ValorCiclo alone. It belongs to another module and knows nothing of charts, whereas Pintor already holds the cusps and points. Rotacion therefore resolves the text first and still passes through ValorCiclo at the end, so "CycleLen" keeps its meaning.

The order of calls in DibujarFiguraCartaLeida helps here. Multiplicar runs before Rotacion, so by then the longitudes and cusps in the charts are the harmonic ones, which are the positions the rings draw. A point named in the parameter therefore ends up exactly at the left, or at the requested offset, at any harmonic. That dependency was harmless before for points, because Rotacion read none, so a short comment at the call now states it.

The chart is the one Rotacion already uses for the ascendant: CartaPrimerPlaneta clamped to 1..MaxCartasFigura. I lift that expression into a local so the ascendant and the named reference cannot come from different charts. The clamp does not promise that this chart holds n_ points, so the search stops at the smaller of n_ and the vector's size instead of using the class's Puntos helper, which takes the first n_ unconditionally.

Reading degrees needs care, because TextoAReal returns the caller's default for text that is not a number, and any ordinary default is also a valid longitude. I pass a NaN and accept only a finite result. I also require the text to consist of digits and a decimal point before calling it, so a code such as "e" can never be taken for part of an exponent. Signs are handled separately, as offsets.

The whole text is tried as a name first, and only if that fails is it split at its last "+" or "-". This way a point code that happened to contain a sign would still be found by its exact spelling. A sign in the first position means an offset from 0, so "-30" becomes 330 after reduction to 0..360. If either half cannot be resolved, the whole request is unresolved; I do not want half of it applied.

Absent positions are the other trap. sumasarmonicas.h says a longitude of −1 marks an absent point or a free slot, and turning the wheel to 359 degrees because a body is missing would be misleading. A cusp or point holding −1 therefore counts as not found. This relies on the marker surviving the harmonic multiplication, which it probably does, but it still has to be checked in MultiplicarPosiciones. House numbers outside 1 to 12, or with a fraction, are not found either.

For an unresolved text I use MensajeFigura, which its header describes as the page message that items may set and the figure texts print. The rotation stays what it is today, and the message repeats the text, cut to 24 characters so a long one does not flood the page. This is a visible change for pages that carry an ignored value now, and it is intended. "CycleLen" is compared without regard to case here, so a variant spelling never triggers the message, whatever ValorCiclo makes of it.

Take composition "<", an ascendant at 15, the point "e" at 100 and "ascendente=e+90". Today ValorCiclo returns 15, and "e" stands at 180 + 100 − 15 = 265 degrees, near the bottom. With the new rule "e+90" is not a name by itself, so it splits into "e", which gives 100, and 90. The rotation becomes 190, and "e" stands at 90 degrees, the top of the wheel.

With the same chart and "ascendente=casa13", today's result is again 15 without any comment. Under the new rule 13 exceeds NumCuspidesFigura, the text has no sign to split at, and the request is unresolved. The rotation is still 15, but MensajeFigura reads "No hallado: ascendente=casa13". An empty parameter returns early from the lookup, which matters because a point with an empty code would otherwise match it, and it sets no message.

Everything that takes the rotation follows without more work, since the result is still stored in f.Rotacion before Escalar runs. One thing remains to be confirmed outside this code: LeerParametroTexto has to return the value with its "+" and its letter case intact, because point codes are case-sensitive. The mixed-case "CycleLen" suggests that it keeps the case.

Tests should read GeometriaFigura.Rotacion after drawing a small figure. They should pin plain degrees, "-30" giving 330, "casa10" giving the tenth cusp, a point code with and without an offset, and the same point at a harmonic other than 1. They should also pin that an empty parameter and "CycleLen" behave as before with no message, and that "casa13" and an unknown code keep the base rotation and fill MensajeFigura.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "astronomy/carta.h"
@@ -48,11 +50,29 @@
 constexpr TColor kBlanco = 0xFFFFFF;
 constexpr TColor kCian = 16776960;
 
+// What a house cusp's name begins with in the page parameter "ascendente=".
+constexpr std::string_view kPrefijoCasa = "casa";
+// The longitude that marks an absent point or cusp.
+constexpr double kLongitudAusente = -1.0;
+
 int R(double x) { return int(Round(x)); }
 
 bool Tiene(const std::string& texto, char c) { return texto.find(c) != std::string::npos; }
 
 double Radianes(double grados) { return grados * std::numbers::pi / 180.0; }
+
+double ReducirA360(double grados) {
+    const double r = std::fmod(grados, 360.0);
+    return r < 0 ? r + 360.0 : r;
+}
+
+// The number an unsigned decimal text holds; none for any other text.
+std::optional<double> GradosDe(const std::string& texto) {
+    if (texto.empty() || texto.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const double grados = TextoAReal(texto, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(grados)) return std::nullopt;
+    return grados;
+}
 
 std::vector<TPosicionItem> ItemsDe(std::span<const TPuntoFigura> puntos) {
     std::vector<TPosicionItem> items(puntos.size());
@@ -144,6 +164,8 @@
     void ItemDivisiones(char etiqueta, int a, int b, TContextoItem& ctx);
     void ItemSubarmonico(TContextoItem& ctx);
     void ItemZodiaco(const TElementoRueda& e, TContextoItem& ctx);
+    std::optional<double> LongitudDeNombre(const std::string& nombre, int carta) const;
+    std::optional<double> LongitudPedida(const std::string& texto, int carta) const;
     double Rotacion() const;
     void Escalar();
     void Marcos();
@@ -455,15 +477,59 @@
         if (int(cartas[c].Puntos.size()) < n) throw std::out_of_range("faltan puntos de la carta " + std::to_string(c));
 }
 
+// The longitude a name stands for in a chart: plain degrees, a house cusp
+// ("casa1" to "casa12") or the code of one of the figure's points. Cusps and
+// points count where the figure has them, after the harmonic.
+std::optional<double> Pintor::LongitudDeNombre(const std::string& nombre, int carta) const {
+    if (const std::optional<double> grados = GradosDe(nombre)) return ReducirA360(*grados);
+    double longitud = kLongitudAusente;
+    if (nombre.rfind(kPrefijoCasa, 0) == 0) {
+        const double casa = GradosDe(nombre.substr(kPrefijoCasa.size())).value_or(0.0);
+        if (casa >= 1 && casa <= NumCuspidesFigura && casa == std::floor(casa))
+            longitud = cartas_[carta].Cuspides[int(casa) - 1];
+    } else {
+        const std::vector<TPuntoFigura>& puntos = cartas_[carta].Puntos;
+        const auto fin = puntos.begin() + std::min(n_, int(puntos.size()));
+        const auto p =
+            std::find_if(puntos.begin(), fin, [&](const TPuntoFigura& q) { return q.Codigo == nombre; });
+        if (p != fin) longitud = p->Longitud;
+    }
+    if (longitud == kLongitudAusente) return std::nullopt;
+    return longitud;
+}
+
+// The longitude the text of "ascendente=" asks for: a name as above, with or
+// without a signed number of degrees after it ("e+90"), or that signed number
+// alone; none when any part of it is unknown.
+std::optional<double> Pintor::LongitudPedida(const std::string& texto, int carta) const {
+    if (texto.empty()) return std::nullopt;
+    // The whole text first: a code may hold a sign of its own.
+    if (const std::optional<double> entera = LongitudDeNombre(texto, carta)) return entera;
+    const std::size_t signo = texto.find_last_of("+-");
+    if (signo == std::string::npos) return std::nullopt;
+    const std::optional<double> desde =
+        signo == 0 ? std::optional<double>(0.0) : LongitudDeNombre(Recortar(texto.substr(0, signo)), carta);
+    const std::optional<double> desfase = GradosDe(Recortar(texto.substr(signo + 1)));
+    if (!desde || !desfase) return std::nullopt;
+    return ReducirA360(texto[signo] == '-' ? *desde - *desfase : *desde + *desfase);
+}
+
 // Rotation: the ascendant of the first planet ring's chart when asked for,
-// the reference longitude of the direction modes, or the cycle length.
+// the reference longitude of the direction modes, or what the page parameter
+// "ascendente=" names: a longitude of that chart or the cycle length. A text
+// that names nothing leaves the rotation as it is and a message on the page.
 double Pintor::Rotacion() const {
+    const int carta = std::clamp(CartaPrimerPlaneta, 1, MaxCartasFigura);
     double base = 0.0;
     if (Tiene(ComposicionRueda, '<') || (Tiene(ComposicionRueda, 'h') && !Tiene(ComposicionRueda, '>'))) {
-        base = cartas_[std::clamp(CartaPrimerPlaneta, 1, MaxCartasFigura)].Cuspides[0];
+        base = cartas_[carta].Cuspides[0];
         if (OpcionesCarta.DesplazarAR || OpcionesCarta.DesplazarDivisiones) base = OpcionesCarta.AscendenteCarta;
     }
-    return ValorCiclo(Recortar(LeerParametroTexto("ascendente=", "")), base);
+    const std::string texto = Recortar(LeerParametroTexto("ascendente=", ""));
+    if (const std::optional<double> pedida = LongitudPedida(texto, carta)) base = *pedida;
+    else if (!texto.empty() && MayusculasSinAcentos(texto) != "CYCLELEN")
+        MensajeFigura = "No hallado: ascendente=" + CortarTexto(texto, 24);
+    return ValorCiclo(texto, base);
 }
 
 // The scale: line widths for the device, the centre and diameter of the box,
@@ -768,6 +834,8 @@
 
     pintor.Multiplicar(Tiene(ComposicionRueda, 'U') ? 1.0 : ArmonicoActual, true);
     pintor.ClasificarVectores();
+    // After the multiplication: a point or cusp named as the reference is
+    // taken at the longitude the rings draw it at.
     f.Rotacion = pintor.Rotacion();
     pintor.Escalar();
     pintor.Marcos();
